The comparison of our SVG pictures with Qt's renderer can pass although a word is missing from our drawing. With words included, up to four percent of the whole canvas may differ, and a small label on a large picture has less ink than that. The same holds for a label drawn in the wrong spot.

The test should fail when our renderer leaves out a plain text element that Qt's renderer visibly draws, or draws it clear of its place, whatever the size of the picture. The failure should say which text element is affected. The existing limits stay as they are.

The test paints a picture with both renderers and passes if `differingShare` stays below `limit`, which is 0.04 when the words are kept and 0.002 when they are removed. The share is measured against the canvas, not against the words. The comment beside the limit says that a word out of place doubles its ink, but this only helps if that ink is a noticeable part of the picture. On a large, sparse picture it need not be.

Take a canvas of 300 by 200 pixels, which is 60000 pixels, and a label that accounts for 900 clearly different pixels. If our renderer skips the label, the share is 0.015, and the check against 0.04 passes. If the label is drawn somewhere else, both spots differ, the share is about 0.03, and the check still passes. The rows without words cannot catch either case, because there the plain text elements are removed before anything is drawn.

Lowering 0.04 is the obvious alternative, but I don't want to do it. The comment explains that hinting alone costs a few percent on a small picture, so a tighter limit would probably reject correct drawings there and still miss a short label on a bigger canvas. Dividing by the amount of ink would need a new tolerance that I could only guess. What I need is a separate question for each word: does it show up, and does it show up where the reference has it?

I can answer that by removing one text element at a time and drawing the rest again. The pixels that change against the full drawing are the ones that element contributed, in each renderer separately. The two renderers' glyphs are therefore never compared pixel by pixel, and hinting matters only at the border. A small helper returns the bounding rectangle of all pixels that differ at all, without the threshold in `differingShare`, because both images come from the same renderer and even a faint change is meaningful.

For the label above, suppose that removing it changes the reference inside a rectangle at (20, 150), 60 wide and 30 high. If our renderer skips the label, its own rectangle is null, `QRect::intersects` returns false for a null rectangle, and the check fails. If our label lands at (200, 20) with the same extent, the two rectangles do not meet, and the check fails as well. A correct label overlaps the reference and passes. I grow the reference rectangle by one pixel on each side, so that a very thin glyph shifted by hinting is not rejected. The null case also decides which rectangle to grow: growing our null rectangle would turn it into a real one near the origin.

Some elements may not be visible in the reference either, for example white text on the white canvas or text that contains only spaces. Then the reference rectangle is null and there is nothing to demand from our drawing, so the check accepts that element. This also keeps the test usable on a machine where Qt's renderer finds no font to draw with. The check is about position and presence only; two rectangles that merely overlap are enough, and the existing share limit still covers the general likeness.

The regular expression that strips the words now has two uses, so it becomes a local constant. It matches only text elements with plain characters, so an element with a nested tag is still covered by the share limit alone. In the rows without words it finds nothing after the stripping, so the new loop does no work there. The reduced document also needs the same font-family replacement as the full one, or the reference could switch fonts between the two drawings and report changes all over the picture.

I reuse the existing `QSvgRenderer` by loading each reduced document into it, and verify that the load succeeds, since a failed load would draw nothing and make the rectangle meaningless. `theirs` is already painted by then, so replacing the loaded document does not affect it. The failure message carries the matched element, because the row name only identifies the picture. The cost is two more drawings and two pixel scans per word, which seems acceptable for a test.

@@ -50,6 +50,18 @@
     return static_cast<double>(differing) / (a.width() * a.height());
 }
 
+// The smallest rectangle around all pixels that differ at all, a null one when none does. Both
+// images must have the same size.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 } // namespace
 
 // Qt Test runs each function named with _data first, then its partner once for every row added
@@ -83,16 +95,16 @@
         QFile source(file);
         QVERIFY(source.open(QIODevice::ReadOnly));
         QByteArray svg = source.readAll();
-        // Takes out text elements that hold plain characters only; one with a nested tag does not
+        // Matches text elements that hold plain characters only; one with a nested tag does not
         // match and stays.
+        const QRegularExpression plainText(u"<text[^>]*>[^<]*</text>"_s);
         if (!withWords)
-            svg = QString::fromUtf8(svg)
-                      .remove(QRegularExpression(u"<text[^>]*>[^<]*</text>"_s))
-                      .toUtf8();
+            svg = QString::fromUtf8(svg).remove(plainText).toUtf8();
         const SvgPicture ours(svg);
         // Qt's renderer takes a list of families as one name and falls back to the default font;
         // given the first family, as ours uses, both draw the words alike.
-        QSvgRenderer reference(QByteArray(svg).replace(", sans-serif\"", "\""));
+        const auto forQt = [](QByteArray text) { return text.replace(", sans-serif\"", "\""); };
+        QSvgRenderer reference(forQt(svg));
         QVERIFY(ours.isValid());
         QCOMPARE(ours.defaultSize(), reference.defaultSize());
         // Both default sizes have been found equal by now, so either would do here.
@@ -100,19 +112,38 @@
             size = ours.defaultSize();
         const QRectF bounds(QPointF(), size);
         const QImage mine = drawn(size, [&](QPainter& p) { ours.render(p, bounds); });
-        const QImage theirs = drawn(size, [&](QPainter& p) {
+        const auto drawReference = [&](QPainter& p) {
             // Only the reference is given this hint from outside; ours gets the painter with its
             // default hints.
             p.setRenderHint(QPainter::Antialiasing);
             reference.render(&p, bounds);
-        });
+        };
+        const QImage theirs = drawn(size, drawReference);
         // Shapes agree to the edge pixel; words differ in the glyphs' hinting alone, which on a
-        // small picture is a few percent, while a word out of place doubles its ink.
+        // small picture is a few percent, while a word out of place doubles its ink. On a large
+        // picture even that can stay under the limit, so the words are also checked singly below.
         const double limit = withWords ? 0.04 : 0.002;
         // For the stretched logo, 41 x 90 = 3690 pixels, the limit of 0.002 lets 7 pixels differ
         // and fails at 8.
         const double share = differingShare(mine, theirs);
         QVERIFY2(share < limit, qPrintable(u"%1% of the pixels differ"_s.arg(share * 100)));
+        // Each word is taken out in turn: where that changes the reference, it must change our
+        // picture in the same place.
+        const QString whole = QString::fromUtf8(svg);
+        auto words = plainText.globalMatch(whole);
+        while (words.hasNext()) {
+            const QRegularExpressionMatch word = words.next();
+            const QByteArray without =
+                QString(whole).remove(word.capturedStart(), word.capturedLength()).toUtf8();
+            QVERIFY(reference.load(forQt(without)));
+            const QRect expected = changedArea(theirs, drawn(size, drawReference));
+            const QImage mineWithout =
+                drawn(size, [&](QPainter& p) { SvgPicture(without).render(p, bounds); });
+            const QRect found = changedArea(mine, mineWithout);
+            // Hinting may shift a thin glyph by a pixel. A null `found` intersects nothing.
+            QVERIFY2(expected.isNull() || expected.adjusted(-1, -1, 1, 1).intersects(found),
+                     qPrintable(u"missing or out of place: %1"_s.arg(word.captured())));
+        }
     }
 
     void pathData_data()
